The tests that compare batched RANSAC with the sequential loop use rigid point-to-point estimation throughout. Estimation with scaling, point-to-plane, the normal checker and the Auto execution mode are therefore not compared, although registration promises the same result and engine state for them too. Please extend the comparison to cover them, with scenes where scaling and point-to-plane estimation can really succeed. Where the pairs are exact, also check that point-to-point estimation, with and without scaling, recovers the true motion. Unusable sample sizes and a zero distance should be shown to give the default result. Existing checks must stay.

The helper `compare` makes two calls to `registration_ransac_based_on_correspondence`, one with `RansacExecution::Sequential` and one with `RansacExecution::Batched`. Each call follows `seed(42)`, and the helper then requires equal results and equal engine snapshots. That is the right property to test. However, both calls have `TransformationEstimationKind::PointToPoint` written into them, so no caller of the helper can ask for anything else.

The enum has two more kinds, `PointToPointWithScaling` and `PointToPlane`. Each follows its own arithmetic from sampled pairs to a matrix, and that matrix is what the batched path computes on worker threads. The promise that both paths agree bit for bit covers all three kinds, but only one is exercised here. The same holds for `RansacExecution::Auto`, which is the default for anyone who does not pass a mode, and for the `Normal` checker, because the two checkers defined next to `none` are `EdgeLength` and `Distance`.

Adding a kind parameter alone would give weak tests, because the scene does not support the other kinds. `make_scene` fills points but no normals, and point-to-plane estimation returns the identity when the target normals are not usable. Every hypothesis would then be the identity, and the two modes would agree without having computed anything. Likewise, a scene with a purely rigid motion cannot show that scaling does any work. The scene therefore has to grow together with the comparison.

I give `make_scene` two trailing parameters, `angle` and `scaling`, with defaults 0.4 and 1.0, so the existing calls keep their meaning. The motion becomes a `Mat4` stored in the scene, and the target points are produced by `apply4_rows_left_to_right` from that same matrix. This way the expected transform and the generated data cannot drift apart, which could happen if I wrote the formula twice.

The default scene should hold the same numbers as before. With `scaling` at 1.0, the products with the cosine and sine are unchanged, and the extra terms in each row are zeros added before the shift. Take the source point (1, 0, 0) without noise. The present expression gives about (1.2211, 0.1894, 0.1), and the matrix gives the same. With `scaling` at 1.5, the new code gives about (1.6816, 0.3841, 0.1), a target that the present function cannot produce.

Normals need random numbers, and taking them from the engine `g` would shift every later draw. All points and pairs would change, and the existing expectations would then be checked against different data. I use a second private engine, seeded with `s + 1000`, so points and pairs do not depend on the normals. Each normal is a random vector divided by its length, and its target copy is turned by the same angle but not scaled, so it stays a unit vector.

In `compare`, a small lambda seeds the process-wide engine and makes the call, so the three modes cannot differ by accident in any argument except the execution mode. The sequential run stays the reference, and a loop checks `Batched` and then `Auto` against it, including the engine snapshot. I keep the estimation kind as a trailing default instead of a required argument, because most calls are about confidences and iteration counts and should not have to repeat it.

The helper also returns the sequential result. Today its strongest outcome check is a fitness above 0.5, which says nothing directly about the matrix. For the exact scene, where the pairs are all true and the noise is 0.0, I can require each entry of the transform to lie within 1e-6 of the true motion. That is far above the rounding error of a reasonable sample, and far below any difference that a wrong motion would show. I do not apply this tolerance to the noisy scenes, because there a three-pair estimate is honestly off by more.

The scaling case uses exact pairs and a factor of 1.5, and expects that factor inside the recovered matrix. I pass no checkers, because an edge length similarity of 0.9 would reject the correct answer at that scale. As a contrast, the rigid estimation runs on the same scene and must stay below a fitness of 0.5. A rigid motion can align only a tiny neighbourhood of such a cloud to within 0.01, and chance hits among 800 spread-out target points are rare.

Point-to-plane needs more care. It is one linearised step, so for a turn of 0.4 rad the neglected second-order term is about 0.08 per unit of radius, which is well beyond the distance of 0.01. Expecting success on the default scene would be wrong. At 0.02 rad the same term is about 0.0002, so a well-conditioned sample aligns the cloud. The shift does not matter, because translation enters the system linearly. Three pairs give three equations for six unknowns, so I sample ten pairs, which also leaves some margin for conditioning.

I also run both other kinds on the noisy scene, with and without checkers, and pass -1 for the outcome. There I want only the agreement between modes over many poor hypotheses, and I cannot honestly predict what a linearised step finds among mostly false pairs. Passing -1 already means that the outcome is not checked, so this needs no new convention.

The normal checker gets a positive and a negative case. On the noisy scene a limit of 0.3 rad leaves room for the small rotation error of a good hypothesis, while a wrong pair rarely has a fitting normal. For the negative case I take exact pairs and negate every target normal. The aligned normals are then about 3.14 rad apart, so samples are rejected although their geometry is perfect, and the fitness must be 0. Without that second case, a checker that accepted everything could pass unnoticed.

The header also states that unusable parameters give the default result. I pin this for a sample size of 2, a sample size of 201 with 200 pairs, and a distance of 0.0. The scene in these calls is the exact one, on which a normal run succeeds, so a default result can come only from the parameter under test. Going through `compare` means that all three modes are held to it, and `same` against a fresh `RegistrationResult` checks the identity transform and the empty pair list as well as the fitness.

The cost is a third registration run for every existing comparison, plus the new cases. The clouds have at most 1500 points and the iteration counts stay at 2000 or below, so I accept that to have the default mode covered everywhere. The comment at the top should mention the wider coverage, and the comment on `make_scene` has to describe the scale, the angle and the normals, since the old wording would no longer be complete.

@@ -1,6 +1,7 @@
 // The batched parallel RANSAC against the sequential reference loop: same
 // result and same final engine state, across scenes that stop inside a
-// batch, at a batch boundary, or run to max_iteration.
+// batch, at a batch boundary, or run to max_iteration, and across the
+// estimation and checker kinds. The Auto mode must agree with both.
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -13,29 +14,43 @@
 
 namespace {
 
-// Both clouds plus the index pairs that RANSAC samples from.
+// Both clouds, the index pairs that RANSAC samples from, and the motion to find.
 struct Scene {
     PointCloud source, target;
     CorrespondenceSet corres;
+    Mat4 motion;  // source to target, before noise
 };
 
-// Source in the unit cube, target = R·source + t plus noise; `good` of the
-// pairs are true matches, the rest point elsewhere.
-Scene make_scene(int n, int pairs, double good_fraction, double noise, uint32_t s) {
+// Source in the unit cube, target = scaling·R·source + t plus noise, where R
+// turns by `angle` about z; `good` of the pairs are true matches, the rest
+// point elsewhere. Source normals are random unit vectors, target normals are
+// the same vectors turned by R.
+Scene make_scene(int n, int pairs, double good_fraction, double noise, uint32_t s, double angle = 0.4,
+                 double scaling = 1.0) {
     // A private engine seeded by s, so building a scene leaves the process-wide engine that
     // seed(42) sets untouched. u maps a 32-bit output to [0, 1).
     Mt19937 g(s);
     auto u = [&] { return g.next() / 4294967296.0; };
-    // True motion: a 0.4 rad turn about z, then a shift of (0.3, -0.2, 0.1).
-    const double c = std::cos(0.4), sn = std::sin(0.4);
+    // Normals come from an engine of their own, so that points and pairs do not depend on them.
+    Mt19937 gn(s + 1000);
+    auto v = [&] { return gn.next() / 4294967296.0 - 0.5; };
+    // True motion: a turn about z and a uniform scale, then a shift of (0.3, -0.2, 0.1).
+    const double c = std::cos(angle), sn = std::sin(angle);
     Scene sc;
+    sc.motion = {scaling * c, -scaling * sn, 0, 0.3, scaling * sn, scaling * c, 0, -0.2,
+                 0, 0, scaling, 0.1, 0, 0, 0, 1};
     for (int i = 0; i < n; ++i) {
         Vec3 p = {u(), u(), u()};
         sc.source.points.push_back(p);
-        Vec3 q = {c * p[0] - sn * p[1] + 0.3, sn * p[0] + c * p[1] - 0.2, p[2] + 0.1};
+        Vec3 q = apply4_rows_left_to_right(sc.motion, p);
         // Each coordinate gets uniform noise in [-noise/2, noise/2).
         for (double& x : q) x += noise * (u() - 0.5);
         sc.target.points.push_back(q);
+        Vec3 m = {v(), v(), v()};
+        const double length = std::sqrt(m[0] * m[0] + m[1] * m[1] + m[2] * m[2]);
+        for (double& x : m) x /= length;
+        sc.source.normals.push_back(m);
+        sc.target.normals.push_back({c * m[0] - sn * m[1], sn * m[0] + c * m[1], m[2]});
     }
     // The count is truncated. For example, 400 pairs at 0.3 gives 120 true pairs first, followed
     // by 280 pairs with a random target that only matches by chance.
@@ -55,30 +70,42 @@
            a.correspondence_set == b.correspondence_set;
 }
 
+// True when every entry of a lies within `tolerance` of the same entry of b.
+bool near(const Mat4& a, const Mat4& b, double tolerance) {
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!(std::fabs(a[i] - b[i]) <= tolerance)) return false;
+    return true;
+}
+
 // expect_found is -1 to skip the outcome check, 0 when no transform should be found (fitness 0),
-// and 1 when it must be found with fitness above 0.5.
-void compare(const Scene& sc, double d, int32_t k, const CorrespondenceCheckerList& checkers, int32_t max_it,
-             double confidence, int expect_found) {
-    // Both runs start from seed 42. Comparing the engine snapshots afterwards shows that both
-    // consumed the same number of outputs.
-    seed(42);
-    auto a = registration_ransac_based_on_correspondence(sc.source, sc.target, sc.corres, d,
-                                                         TransformationEstimationKind::PointToPoint, k, checkers,
-                                                         max_it, confidence, RansacExecution::Sequential);
+// and 1 when it must be found with fitness above 0.5. Returns the sequential result.
+RegistrationResult compare(const Scene& sc, double d, int32_t k, const CorrespondenceCheckerList& checkers,
+                           int32_t max_it, double confidence, int expect_found,
+                           TransformationEstimationKind kind = TransformationEstimationKind::PointToPoint) {
+    // Every run starts from seed 42. Comparing the engine snapshots afterwards shows that all
+    // runs consumed the same number of outputs.
+    auto run = [&](RansacExecution execution) {
+        seed(42);
+        return registration_ransac_based_on_correspondence(sc.source, sc.target, sc.corres, d, kind, k, checkers,
+                                                           max_it, confidence, execution);
+    };
+    auto a = run(RansacExecution::Sequential);
     const Mt19937 after_a = snapshot_engine();
-    seed(42);
-    auto b = registration_ransac_based_on_correspondence(sc.source, sc.target, sc.corres, d,
-                                                         TransformationEstimationKind::PointToPoint, k, checkers,
-                                                         max_it, confidence, RansacExecution::Batched);
-    const Mt19937 after_b = snapshot_engine();
-    CHECK(a.ok() && b.ok());
-    CHECK(same(*a, *b));
-    CHECK(after_a == after_b);
+    CHECK(a.ok());
+    for (RansacExecution execution : {RansacExecution::Batched, RansacExecution::Auto}) {
+        auto b = run(execution);
+        const Mt19937 after_b = snapshot_engine();
+        CHECK(b.ok());
+        CHECK(same(*a, *b));
+        CHECK(after_a == after_b);
+    }
     if (expect_found >= 0) CHECK((a->fitness > 0.0) == (expect_found == 1));
     if (expect_found == 1) CHECK(a->fitness > 0.5);
+    return *a;
 }
 
 const CorrespondenceCheckerList none;
+const CorrespondenceCheckerList normal_checker = {{CorrespondenceCheckerKind::Normal, 0.3}};
 const CorrespondenceCheckerList checkers = {{CorrespondenceCheckerKind::EdgeLength, 0.9},
                                             {CorrespondenceCheckerKind::Distance, 0.03}};
 
@@ -92,18 +119,27 @@
     for (double conf : {0.999, 0.99, 0.9, 0.0, 1.0}) compare(noisy, 0.01, 3, checkers, 2000, conf, 1);
     compare(noisy, 0.01, 3, none, 500, 0.999, 1);
     compare(noisy, 0.01, 4, checkers, 700, 0.999, 1);
+    compare(noisy, 0.01, 3, normal_checker, 500, 0.999, 1);
     // A confidence of 1.0 with small iteration counts; expect_found is -1 because so few
     // iterations need not find the motion.
     for (int32_t it : {1, 2, 3, 7, 8, 9, 24, 25, 100}) compare(noisy, 0.01, 3, checkers, it, 1.0, -1);
 }
 
 // Every pair is a true match and there is no noise.
-CASE("exact pairs") { compare(make_scene(800, 200, 1.0, 0.0, 2), 0.01, 3, none, 1000, 0.999, 1); }
+CASE("exact pairs: the true motion comes back") {
+    Scene exact = make_scene(800, 200, 1.0, 0.0, 2);
+    CHECK(near(compare(exact, 0.01, 3, none, 1000, 0.999, 1).transformation, exact.motion, 1e-6));
+}
 
 CASE("nothing passes the checkers: every iteration runs, the engine still matches") {
     // A distance checker with threshold 0.0 rejects every sample, so no transform is found.
     compare(make_scene(1500, 400, 0.3, 0.006, 1), 0.01, 3, {{CorrespondenceCheckerKind::Distance, 0.0}}, 60, 0.999,
             0);
+    // Exact pairs, but every target normal points the opposite way.
+    Scene flipped = make_scene(800, 200, 1.0, 0.0, 2);
+    for (Vec3& m : flipped.target.normals)
+        for (double& x : m) x = -x;
+    compare(flipped, 0.01, 3, normal_checker, 60, 0.999, 0);
 }
 
 CASE("a sample that gives up on duplicates") {
@@ -112,6 +148,37 @@
     // iterations nothing is found.
     dup.corres.assign(30, dup.corres[0]);
     compare(dup, 0.01, 3, none, 9, 0.999, 0);
+}
+
+CASE("scaled target: estimation with scaling finds the motion, rigid estimation does not") {
+    Scene scaled = make_scene(800, 200, 1.0, 0.0, 3, 0.4, 1.5);
+    const RegistrationResult r = compare(scaled, 0.01, 3, none, 1000, 0.999, 1,
+                                         TransformationEstimationKind::PointToPointWithScaling);
+    CHECK(near(r.transformation, scaled.motion, 1e-6));
+    CHECK(compare(scaled, 0.01, 3, none, 200, 0.999, -1).fitness < 0.5);
+}
+
+CASE("point-to-plane finds a small turn") {
+    // The estimate is one linearised step: at 0.02 rad its error is far below the distance 0.01.
+    compare(make_scene(800, 200, 1.0, 0.0, 4, 0.02), 0.01, 10, none, 1000, 0.999, 1,
+            TransformationEstimationKind::PointToPlane);
+}
+
+CASE("noisy pairs under the other estimation kinds") {
+    // Only the agreement of the modes counts here, whatever is found.
+    Scene noisy = make_scene(1500, 400, 0.3, 0.006, 1);
+    for (auto kind : {TransformationEstimationKind::PointToPointWithScaling,
+                      TransformationEstimationKind::PointToPlane}) {
+        compare(noisy, 0.01, 3, none, 300, 0.999, -1, kind);
+        compare(noisy, 0.01, 3, checkers, 300, 0.999, -1, kind);
+    }
+}
+
+CASE("unusable parameters give the default result") {
+    Scene exact = make_scene(800, 200, 1.0, 0.0, 2);
+    CHECK(same(compare(exact, 0.01, 2, none, 100, 0.999, 0), RegistrationResult{}));
+    CHECK(same(compare(exact, 0.01, 201, none, 100, 0.999, 0), RegistrationResult{}));  // only 200 pairs
+    CHECK(same(compare(exact, 0.0, 3, none, 100, 0.999, 0), RegistrationResult{}));
 }
 
 CASE("inlier ratio and sampled evaluation on hand-made data") {
